The main_shots tool always draws everything: all skins, all seven pages for each, and the dialogs and menus. Its only argument is the output folder. Someone working on one page of one skin must wait for the whole set and then search it. Please let a run be narrowed with --skin NAME and --page N, both repeatable, and --no-dialogs, which leaves out dialogs and menus. Without options the same pictures must come out in the same place. An unknown option, skin or page should give a message on stderr and exit code 2, without creating the output folder.

The tool reads exactly one thing from its command line: argv[1], which becomes the output folder, or /tmp/shots/main when there is no argument. What gets drawn is fixed by two loops and two conditions. The outer loop takes every folder that entryList finds under Skins, the inner loop runs page from 1 to 7, and the dialogs are drawn once, when skin equals skins.front(). None of these can be influenced from outside, so a change to one page of one skin costs a full run.

The present handling is also misleading when somebody tries an option. With main_shots --skin Default, argv[1] is the text --skin, so out becomes --skin, mkpath creates a folder of that name in the current directory, and every skin is drawn into it. The word Default is ignored without a message. After the change, the same call leaves out at /tmp/shots/main and reduces skins to the single entry Default.

Three options cover the three things that multiply the work. --skin restricts the outer loop, --page restricts the inner loop, and --no-dialogs switches off the two blocks that depend on skins.front(). I want the third one because --page alone would still leave the Max HP dialog, the skin chooser and the others in a run that is meant to produce one page.

For the parsing I use QCommandLineParser. The program is already a Qt program, so this brings in no new library, and the parser handles a missing value, an unknown option and the --skin=NAME spelling. Walking through argv by hand would be possible for three options, but I would have to write those checks and the usage text myself. I call parse() rather than process(), because process() ends the program itself with its own exit code, and I want one place in main that returns 2.

The arguments come from app.arguments(), that is, after QApplication has removed the options that belong to Qt, such as -platform. The present code has the same property, since it reads argc and argv after app is constructed. The first positional argument is the output folder and further ones are ignored, as everything after argv[1] is today. A call with only a folder therefore behaves as before. The one difference is a folder name that begins with a dash: it now counts as an option unless it follows a bare -- argument.

A page number is read with toInt(), which gives 0 for text that is not a number. One range test from 1 to 7 therefore refuses 0, 8 and words alike. The message names the text that was given, and the parser's help text follows it, so the user sees the valid forms at once. I do not accept a list such as 3,5 in one value. It fails the same test, and repeating --page says the same thing without a second syntax.

The skin names can only be checked after the program folder has been built, because the list comes from its Skins folder. An unknown name has to be an error and not an empty result: if it were merely filtered out, a typing mistake would end with exit code 0 and no pictures, which looks like success. The message lists the skins that are there. The comparison is exact, including case, since the names in the list are folder names.

The chosen skins keep the order of entryList and not the order on the command line. I filter the present list by the wanted names, so a name given twice is still drawn once. The result is again called skins, which means that skins.front() in the two dialog conditions refers to the first skin actually drawn. With --skin naming only a skin that is not first in the folder, the dialogs are therefore drawn on that skin. If the conditions still compared with the first folder entry, such a run would lose its dialogs silently.

The moment at which the output folder is created needs attention. Today mkpath(out) runs right after out is set. If it stayed there, a run refused for an unknown skin would leave an empty folder behind. I move the call below the skin check, so both kinds of refusal happen before it. Nothing between the old and the new position writes to out: those lines only fill the temporary program folder, name the sample file, and list and check the skins.

In the page loop I keep the count from 1 to 7 and skip the pages that are not wanted. The alternative is to loop over the given numbers directly, but then the order and any repetition on the command line would decide how often a page is clicked and saved. The click on button 1 before the loop opens the sample through the scripted dialog, and it stays unconditional, so --page 3 still has a loaded character to show. The block after the loop clicks page 3 itself before it builds TfmMinMax, so the dialog does not depend on which pages were drawn.

The picture of the empty window stays in every run. It is part of the skin and not one of the seven numbered pages, and it costs one picture. So main_shots /tmp/a --skin Default --page 3 --no-dialogs, which today draws the complete set into /tmp/a, writes main_Default_empty.png and main_Default_page3.png there once the sample character is in place. The file names do not change, so pictures from a narrowed run can be compared directly with those from a full one.

With --no-dialogs, the line that starts with caption: probably disappears from the output as well, because it belongs to the same block as the Max HP dialog and the menus. I accept that, since the line describes the state that block sets up. Skipping the block should be safe for closing the window, because every skin except the first already goes through the loop without it.

The comment at the top gives the usage as main_shots OUTDIR, which would no longer be complete, so it has to describe the options and the exit code. The exit code for a picture that cannot be written is a separate matter. The new code 2 only means that the request itself was refused before drawing began.

A test should pin down the refusals and one narrowed run. For --page 8, --skin with an unknown name and an unknown option, it should expect exit code 2 and no output folder. For --skin Default --page 3 --no-dialogs, it should expect exactly the two files named above when the sample is present. A run with only an output folder should still write all seven pages for every skin, plus the dialogs, because that is what existing callers rely on.

@@ -1,5 +1,9 @@
 // Draws the main window on each skin (with and without a loaded character), the skin chooser,
-// the options dialog and the about box into PNG files: main_shots OUTDIR.
+// the options dialog and the about box into PNG files:
+//   main_shots [OUTDIR] [--skin NAME]... [--page N]... [--no-dialogs]
+// The options narrow a run: --skin to the named skins, --page to the given pages (1-7) of the
+// loaded character, --no-dialogs to the pictures of the main window itself. An option, skin or
+// page that does not exist ends the program with code 2 before anything is drawn.
 #include "TestFolders.h"
 #include "character/Class_NwnPC.h"
 #include "documents/ScriptedUI.h"
@@ -13,6 +17,7 @@
 #include "ui/pages/Form_MinMax.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 
 #include <cstdio>
@@ -29,22 +34,92 @@
     if (widget.grab().save(file)) std::printf("%s\n", qPrintable(file));
 }
 
+// What one run draws. Without options that is every skin with all its pages, and the dialogs.
+struct TShotChoice {
+    QString OutDir;
+    QStringList Skins; // empty: every skin of the program folder
+    QList<int> Pages;  // empty: all seven
+    bool Dialogs = true;
+
+    bool WantsPage(int page) const { return Pages.isEmpty() || Pages.contains(page); }
+};
+
+// Reads the command line into Choice. False after a message on stderr: an option that is not
+// known or lacks its value, or a page outside 1-7. Skin names are checked later, against the
+// program folder.
+bool ReadArguments(const QStringList& arguments, TShotChoice& choice) {
+    const QCommandLineOption skin(QStringLiteral("skin"),
+                                  QStringLiteral("Draw only this skin; may be repeated."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Draw only this page (1-7); may be repeated."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption noDialogs(QStringLiteral("no-dialogs"),
+                                       QStringLiteral("Leave out the dialogs and menus."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("outdir"),
+                                 QStringLiteral("Folder for the pictures (/tmp/shots/main)."),
+                                 QStringLiteral("[outdir]"));
+    parser.addOptions({skin, page, noDialogs});
+
+    QString complaint;
+    if (!parser.parse(arguments)) complaint = parser.errorText();
+    const QStringList pages = parser.values(page);
+    for (const QString& text : pages) {
+        // toInt() answers 0 for a text that is no number, so the range covers that too.
+        const int number = text.toInt();
+        if (number < 1 || number > 7)
+            complaint = QStringLiteral("There is no page \"%1\".").arg(text);
+        else
+            choice.Pages.push_back(number);
+    }
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(complaint), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    const QStringList rest = parser.positionalArguments();
+    choice.OutDir = rest.isEmpty() ? QStringLiteral("/tmp/shots/main") : rest.front();
+    choice.Skins = parser.values(skin);
+    choice.Dialogs = !parser.isSet(noDialogs);
+    return true;
+}
+
+// The skins to draw, in the order of Present, so a name given twice is still drawn once.
+QStringList ChosenSkins(const QStringList& present, const QStringList& wanted) {
+    if (wanted.isEmpty()) return present;
+    QStringList chosen;
+    for (const QString& name : present)
+        if (wanted.contains(name)) chosen.push_back(name);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallVersionRecord();
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/main");
-    QDir().mkpath(out);
+    TShotChoice choice;
+    if (!ReadArguments(app.arguments(), choice)) return 2;
+    const QString out = choice.OutDir;
     test::TProgramFolder folder;
     // The program folder brings only skins and lookup lists, so the portraits are added here.
     test::CopyTree(QStringLiteral(VESK_DATA_DIR "/Portraits"),
                    folder.Path() + QStringLiteral("Portraits"));
     const QString sample = QStringLiteral(VESK_SAMPLES_DIR "/rollnw_testsorcpc1.bic");
 
-    const QStringList skins =
+    const QStringList present =
         QDir(folder.Path() + QStringLiteral("Skins")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : choice.Skins) {
+        if (present.contains(name)) continue;
+        std::fprintf(stderr, "There is no skin \"%s\". The skins are: %s\n", qPrintable(name),
+                     qPrintable(present.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Made only now, so that a refused run leaves no folder behind.
+    QDir().mkpath(out);
+    // The dialogs are drawn on the first skin of this list, whichever skins were chosen.
+    const QStringList skins = ChosenSkins(present, choice.Skins);
     for (const QString& skin : skins) {
         // Written before the form is built, because the form reads its skin at start. Overwriting
         // the file also drops the recent files the previous window stored on closing.
@@ -62,10 +137,11 @@
             ui.OpenAnswers.push_back(test::TScriptedUI::TFileChoice{sample.toStdString(), 1});
             form.OnClick_Button(1);
             for (int page = 1; page <= 7; ++page) {
+                if (!choice.WantsPage(page)) continue;
                 form.OnClick_Button(page);
                 Save(form, out + QStringLiteral("/main_%1_page%2.png").arg(skin).arg(page));
             }
-            if (skin == skins.front()) {
+            if (choice.Dialogs && skin == skins.front()) {
                 form.OnClick_Button(3);
                 TfmMinMax minMax(&form);
                 Save(minMax, out + QStringLiteral("/minmax.png"));
@@ -121,7 +197,7 @@
             }
         }
         // Needs no character, so these dialogs are drawn even without the sample file.
-        if (skin == skins.front()) {
+        if (choice.Dialogs && skin == skins.front()) {
             TfmPickSkin picker(&form);
             picker.SkinsFolder = folder.Path() + QStringLiteral("Skins/");
             picker.PickedSkin = skin;
